The packed DIB tests never call MakeBlankDib, the helper that keeps the asked bit count. The path round trip covers only 8, 24 and 32 bits, builds its 32-bit DIB by hand, and sets just one palette byte. A fault at 1, 4 or 16 bits, or in most of the palette, could go unnoticed. Please cover blank DIBs at 1, 4, 8, 16, 24 and 32 bits: their measures, their zeroed content and the refusal of negative sizes. Also cover writing and reading them back, and a file whose bit count promises more rows than it holds.

The round trip through a path currently runs for 8, 24 and 32 bits. It starts from MakeDib(7, 3, 24), swaps in MakeDib(7, 3, 8) for the 8-bit pass, and assembles the 32-bit DIB byte by byte. The comment there gives the reason: MakeDib turns 32 asked bits into 24. So the test works around a limit of one builder, although the module declares MakeBlankDib, which promises a DIB at exactly the asked bit count from 1 to 32.

That promise deserves its own checks. MakeBlankDib is documented to give a zeroed table of 2, 16 or 256 entries at 1, 4 or 8 bits, and no table otherwise. A mistake there would shift the start of the pixels or leave the block too short, and both are easy to measure. I want one test that asks for 1, 4, 8, 16, 24 and 32 bits and compares size, colour count, pixel address, width and height with literal numbers.

Width 5 and height 3 are useful dimensions because the padding differs between depths. At 16 bits a row holds 10 bytes, which pad to 12, so the whole DIB is 40 + 36 = 76 bytes. At 32 bits a row is exactly 20 bytes and the DIB is 100 bytes. At 1 bit a row needs one byte and pads to 4, and with two palette colours the DIB is 40 + 8 + 12 = 60 bytes.

The size check has to be an ASSERT_EQ, because the zero check that follows slices the vector from offset 40. If the builder returned an empty vector, that slice would be invalid. With the size settled first, comparing everything after the header with a vector of zeros is safe, and it covers the palette and the rows together.

A negative width or height belongs in the same test. The declared contract says a negative picture gives an empty DIB, so I can expect empty() for both -5 x 3 and 5 x -3 at 32 bits. The contract also speaks of an oversized picture but gives no threshold in its comment, so I leave that case out instead of guessing a limit.

The palette is the weak spot of the present round trip. In the 8-bit pass only one palette byte is set, 0x12 at offset 40 + 4 * 255 = 1060, and the fill loop begins at the pixels. The other 1023 palette bytes are zero. A fault that cleared one of the earlier entries would give back the same bytes and pass the comparison.

A small helper can fill everything from offset 40 on with i * 7, truncated to a byte. Because 7 is odd, the pattern runs through all 256 byte values before it repeats, and neighbouring bytes always differ. Offset 40 becomes 24 and offset 1060 becomes 252, so the old marker position still holds a nonzero value and the rest of the palette is now checked as well. This sharpens the old palette check and does not replace it with a weaker one.

Moving to MakeBlankDib carries one risk. The hand-built 32-bit DIB leaves its image-size field at 0, while the test expects 84 in the file, so it proves that the writer computes the field. A blank DIB probably arrives with the field already filled, and the proof would then quietly disappear. The helper therefore clears the four bytes at offset 20 first, which keeps that proof for 32 bits and extends it to the other depths.

The expected image sizes are better written as literals than derived from DibRowBytes alone. For width 7 and 3 rows they are 12, 12, 24, 48, 72 and 84 at 1, 4, 8, 16, 24 and 32 bits. I still compare DibRowBytes(7, bits) * 3 with the literal, so a wrong row size shows up by itself and not only as a mismatch between two long byte vectors.

The same loop can pin the pixel offset stored in the BMP file header, two bytes of which sit at offsets 10 and 11. The file header and info header take 54 bytes, and the palette adds 4 bytes per colour. The offset is therefore 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits, and 54 at the depths without a table. A writer that always stored 54 could probably pass the present round trip, since it compares only the DIB that comes back. With the new expectation it fails at 1 bit, where 62 is required.

I considered keeping the hand-built branch and adding further branches for 1, 4 and 16 bits. That would repeat header offsets for each depth and still leave the real builder out of the round trip. Table-driven cases with two shared helpers are shorter, and the same helpers serve the open-file test. Putting the image size in through one function also keeps the little-endian loop in a single place.

WriteDibToFile and ReadDibFromFile take a separate route through an already open file, so they get their own loop over 1, 4, 8, 16 and 32 bits. The DIB is moved into the call, so the expected bytes have to be built before that. After the write, the stream is rewound, read and closed, and only then does the test assert on the result, so a refused read does not leave the stream open.

For the reader I also want a file that is sound except for its depth. A 4 x 4 DIB at 16 bits has rows of 8 bytes, so its file is 14 + 40 + 32 = 86 bytes, and the test first confirms that it is accepted. Changing the bit count to 32 makes each row 16 bytes, so the header promises 64 pixel bytes where 32 exist. The size field still matches the file, so the refusal has to come from checking the rows, which differs from the wrong-tag and trailing-byte variants.

The opening comment names MakeDib as the only builder, so it has to mention MakeBlankDib and how the two differ. The round-trip test also needs a name that no longer lists only 8, 24 and 32 bits. Nothing in the library has to move: the expectations follow from its declared contract and the BMP layout, so a failure would point to a real disagreement between the code and that contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the packed DIB helpers. A DIB is built by MakeDib and measured through its header: bit
- * count, colour count, palette size, row size and where the pixels start. It is then turned into
+ * Tests the packed DIB helpers. A DIB is built by MakeDib, which stores 1, 4, 8 or 24 bits, or by
+ * MakeBlankDib, which keeps the asked bit count. It is measured through its header: bit count,
+ * colour count, palette size, row size and where the pixels start. It is then turned into
  * BMP file bytes and read back from bytes, open files and paths. Layouts follow the Windows bitmap
  * format: a 40-byte info header, then 4 bytes per palette colour, then rows padded to a multiple
  * of 4 bytes. Readers must refuse any file whose sizes disagree with its header, and writers
@@ -29,6 +30,24 @@
         return std::nullopt;
     auto dib = ReadDibFromFile(file);
     std::fclose(file);
+    return dib;
+}
+
+// Stores `image` little-endian at offset 20, the info header's image-size field.
+PackedDib WithImageSize(PackedDib dib, uint32_t image)
+{
+    for (int i = 0; i < 4; ++i)
+        dib[20 + i] = static_cast<uint8_t>(image >> (8 * i));
+    return dib;
+}
+
+// A DIB at exactly `bits` with a byte pattern in its palette and its rows, so a lost or moved byte
+// shows in a comparison. Its image size is 0, so a size found in a file comes from the writer.
+PackedDib MakePatternDib(int width, int height, int bits)
+{
+    PackedDib dib = WithImageSize(MakeBlankDib(width, height, bits), 0);
+    for (size_t i = 40; i < dib.size(); ++i)
+        dib[i] = static_cast<uint8_t>(i * 7);
     return dib;
 }
 
@@ -59,6 +78,30 @@
     EXPECT_EQ(DibRowBytes(33, 1), 8u);
 }
 
+TEST(PackedDib, BlankDibKeepsTheAskedBitCount)
+{
+    // Row bytes for width 5: at 16 bits, 10 bytes pad to 12; at 32 bits, 20 bytes need no padding.
+    const std::tuple<int, int, uint32_t> cases[] = {
+        // bits, colours, row bytes for width 5
+        {1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {16, 0, 12}, {24, 0, 16}, {32, 0, 20},
+    };
+    for (const auto& [bits, colours, row] : cases) {
+        const PackedDib dib = MakeBlankDib(5, 3, bits);
+        ASSERT_EQ(dib.size(), 40 + colours * 4 + 3 * row) << bits;
+        EXPECT_TRUE(IsInfoHeaderDib(dib)) << bits;
+        EXPECT_EQ(DibBitCount(dib), bits);
+        EXPECT_EQ(GetDibColorCount(dib), colours) << bits;
+        EXPECT_EQ(LocateDibPixels(dib), dib.data() + 40 + colours * 4) << bits;
+        EXPECT_EQ(GetDibWidth(dib), 5) << bits;
+        EXPECT_EQ(GetDibHeight(dib), 3) << bits;
+        // Everything after the header, palette and rows alike, is zero.
+        const std::vector<uint8_t> body(dib.begin() + 40, dib.end());
+        EXPECT_EQ(body, std::vector<uint8_t>(body.size(), 0)) << bits;
+    }
+    EXPECT_TRUE(MakeBlankDib(-5, 3, 32).empty());
+    EXPECT_TRUE(MakeBlankDib(5, -3, 32).empty());
+}
+
 TEST(PackedDib, BmpFileIsByteExact)
 {
     PackedDib dib = MakeDib(2, 2, 24);
@@ -80,35 +123,26 @@
     EXPECT_EQ(std::vector<uint8_t>(file->begin() + 14, file->end()), dib);
 }
 
-TEST(PackedDib, WriteAndReadBackFor8And24And32Bits)
+TEST(PackedDib, WriteAndReadBackFor1To32Bits)
 {
     QTemporaryDir dir;
-    for (int bits : {8, 24, 32}) {
-        // A 32-bit DIB is built by hand, because MakeDib turns 32 asked bits into 24. The hand-set
-        // bytes are the info header's size, width, height, planes and bit count at their standard
-        // offsets.
-        PackedDib dib = MakeDib(7, 3, 24);
-        if (bits == 8) {
-            dib = MakeDib(7, 3, 8);
-            // Offset 40 + 4 * 255 is the first byte of the last palette entry.
-            dib[40 + 4 * 255] = 0x12;  // a palette entry survives
-        } else if (bits == 32) {
-            dib = PackedDib(40 + 7 * 4 * 3, 0);
-            dib[0] = 40, dib[4] = 7, dib[8] = 3, dib[12] = 1, dib[14] = 32;
-        }
-        // Filling starts at the pixel offset, so the palette set above is left as it is.
-        for (size_t i = static_cast<size_t>(LocateDibPixels(dib) - dib.data()); i < dib.size(); ++i)
-            dib[i] = static_cast<uint8_t>(i * 7);
+    // The image size is the padded row bytes times 3 rows. In the file, the pixels start after
+    // 14 + 40 bytes of headers and 4 bytes per palette colour.
+    const std::tuple<int, uint32_t, int> cases[] = {
+        // bits, image size, pixel offset in the file
+        {1, 12, 62}, {4, 12, 118}, {8, 24, 1078}, {16, 48, 54}, {24, 72, 54}, {32, 84, 54},
+    };
+    for (const auto& [bits, image, offset] : cases) {
+        const PackedDib dib = MakePatternDib(7, 3, bits);
+        EXPECT_EQ(DibRowBytes(7, bits) * 3, image) << bits;
+        const auto file = BmpBytesOfDib(dib);
+        ASSERT_TRUE(file) << bits;
+        EXPECT_EQ((*file)[10] | ((*file)[11] << 8), offset) << bits;
         const std::string path = dir.filePath(QString("d%1.bmp").arg(bits)).toStdString();
         ASSERT_TRUE(WriteDibToPath(dib, path)) << bits;
         const auto back = ReadBmp(path);
         ASSERT_TRUE(back) << bits;
-        PackedDib expected = dib;
-        // The image size is the padded row bytes times 3 rows: 24 at 8 bits, 72 at 24 bits and 84
-        // at 32 bits. It is stored little-endian at offset 20, the info header's image-size field.
-        const uint32_t image = DibRowBytes(7, bits) * 3;
-        for (int i = 0; i < 4; ++i)
-            expected[20 + i] = static_cast<uint8_t>(image >> (8 * i));  // the writer stores the image size
+        const PackedDib expected = WithImageSize(dib, image);  // the writer stores the image size
         EXPECT_EQ(*back, expected) << bits;
         EXPECT_EQ(DibBitCount(*back), bits);
     }
@@ -130,10 +164,14 @@
     hugeHeight.resize(good.size());
     auto hugeColours = good;
     hugeColours[14 + 32 + 2] = 0x01;  // 65536 + colours promised, none there
+    auto deeperBits = *BmpBytesOfDib(MakePatternDib(4, 4, 16));
+    ASSERT_TRUE(DibFromBmpBytes(deeperBits.data(), deeperBits.size()));
+    deeperBits[14 + 14] = 32;  // 4 rows of 16 bytes promised, 4 rows of 8 there
     const std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 20);
     // Each broken variant must be refused by the byte reader: a wrong tag, a size field one too
-    // large, a trailing byte, too many rows, a huge colour count, or a cut header.
-    for (const auto& bytes : {wrongTag, sizeSaysMore, appended, hugeHeight, hugeColours, shortHeader})
+    // large, a trailing byte, too many rows, a huge colour count, too many bits, or a cut header.
+    for (const auto& bytes :
+         {wrongTag, sizeSaysMore, appended, hugeHeight, hugeColours, deeperBits, shortHeader})
         EXPECT_FALSE(DibFromBmpBytes(bytes.data(), bytes.size()));
     EXPECT_FALSE(DibFromBmpBytes(nullptr, 0));
     // From an open file: the file must end where its header says.
@@ -230,6 +268,23 @@
     std::fclose(other);
 }
 
+// The open-file pair carries palettes and the other bit counts as well.
+TEST(PackedDib, WriteDibToFileKeepsThePaletteAndTheBitCount)
+{
+    for (int bits : {1, 4, 8, 16, 32}) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        PackedDib dib = MakePatternDib(7, 3, bits);
+        const PackedDib expected = WithImageSize(dib, DibRowBytes(7, bits) * 3);
+        EXPECT_EQ(WriteDibToFile(std::move(dib), file), 1) << bits;
+        std::rewind(file);
+        const auto back = ReadDibFromFile(file);
+        std::fclose(file);
+        ASSERT_TRUE(back) << bits;
+        EXPECT_EQ(*back, expected) << bits;
+    }
+}
+
 // A path is written through the atomic writer: a link there is replaced, its target left alone.
 TEST(PackedDib, WriteDibToPathReplacesALinkInsteadOfWritingThroughIt)
 {
